The capture logs handle records for descriptors that are no DOS handles. A seek, a lock or a failed read on a directory or an O_PATH descriptor produces a record, although neither its open nor its close is logged. A directory inherited on a descriptor above the standard ones is worse: it is taken for a file, gets a system file table entry, and even its close is recorded. Such calls should make no handle record, also when the directory was first met through a dup. Listing a directory must still give its find-first and find-next records, and files must be logged as today.

`handle_of` decides which descriptors may appear in a handle record, and it refuses one kind only: for `FdKind::channel` it returns `std::nullopt`, while any other known descriptor gets `info->handle`. Directories and O_PATH references therefore pass as if they were files. `record_close` takes the opposite view, since its condition lets through only an unknown descriptor or one whose kind is `FdKind::file`. The log can thus hold a seek on a handle that was never opened in it and is never closed in it, which an analyser cannot attach to any file.

The second cause is adoption. When a descriptor was open before the capture saw the process, `files.find_or_adopt` takes it on, and from its declaration it tells channels apart from files but not directories. An inherited directory thus becomes a `FdKind::file` with an entry of its own. From then on its kind is wrong, so the check in `record_close` does not help and the close is logged as a real one. `record_listing` repairs the kind, but only once a getdents64 arrives, which may be after a seek or a lock has already been recorded.

Take a program that opens a directory with O_DIRECTORY and gets descriptor 3, then calls lseek on it. Today `handle_of` finds the directory record, sees that it is no channel and returns 3, so a seek on handle 3 is logged. With the kind test changed to accept `FdKind::file` alone, it returns `std::nullopt` and no record is made. Now take an inherited directory on descriptor 5 that is closed without having been used. Today it is adopted as a file and a close of handle 5 is logged. Afterwards it is taken on as a directory, `handle_of` returns `std::nullopt`, and `record_close` simply drops it with `files.close(fd)`.

I put the kind test in `handle_of` rather than in `record_handle_call`, because reads, writes and closes ask the same function for their handle, and a test in one recorder would leave the others wrong. For adoption I add a file-local helper that looks for a known descriptor first, lets `find_or_adopt` do its work otherwise, and then asks `fd_is_directory` when the result is a file. If it is a directory, `files.add` replaces the fresh record, and its contract is to close the stale one first, so the entry just taken should be free again. Teaching `find_or_adopt` itself would also work, but that belongs to the descriptor table, and the view already answers the question here.

The standard handles need care. `handle_of` returns 0, 1 or 2 before it looks at any record, and that has to remain so for terminals and for pipes put there by a shell. A program can still close descriptor 0 and open a directory, which then lands on 0. I therefore look up the known record for these three and refuse only the directory and path reference kinds. A channel on a standard handle keeps its records, and an unknown one still takes no entry.

`note_duplicate` adopts its source too, so an inherited directory that is first met through a dup would spread the wrong kind to both descriptors. It goes through the same helper. `record_listing` builds the same directory record by hand when it meets an unknown one, so it shares the small function that makes it. In both cases the path comes from the link of the descriptor, and `find_first_made` starts false, so the first listing still opens with a find-first record.

The extra cost is one `fd_is_directory` question per adopted file, asked once, because a known descriptor returns early. The comment beside the early return in `record_close` has to mention directories as well. The declaration comment of `handle_of` probably speaks of channels only and should be checked afterwards.

A test should pin down that a seek and a failed read on an opened directory and on an O_PATH descriptor log nothing. It should also take an inherited directory through seek, listing and close, expecting only the find records, and repeat that with a dup first. An inherited regular file must still log its seek and its real close, and writes to a pipe on descriptor 1 must still be recorded.

@@ -27,6 +27,24 @@
     if (rval == -code) return true;
   }
   return false;
+}
+
+// The record of a directory met without its open: a find handle named by the directory
+// it lists.
+FdInfo met_directory(int fd, TraceeView& view) {
+  FdInfo info{FdKind::directory, SystemFileTable::kNone, {}, false};
+  info.listed_path = view.link("fd/" + std::to_string(fd)).value_or(std::string());
+  return info;
+}
+
+// The descriptor's record; one the process had before the capture saw it is taken on as
+// what it is, a directory included (the table itself tells only channels from files).
+// Null when it is not open.
+FdInfo* find_or_take_on(JobFileTable& files, int fd, TraceeView& view) {
+  if (FdInfo* known = files.find(fd)) return known;
+  FdInfo* met = files.find_or_adopt(fd, view);
+  if (met == nullptr || met->kind != FdKind::file || !view.fd_is_directory(fd)) return met;
+  return &files.add(fd, met_directory(fd, view));
 }
 
 }  // namespace
@@ -76,15 +94,22 @@
 }
 
 std::optional<std::uint16_t> Translation::handle_of(const TracedCall& call, int fd) {
+  JobFileTable& files = *call.task.files;
   // The standard handles are always their own and take no entry until the program opens
-  // something on them.
-  if (fd >= 0 && fd <= 2) return static_cast<std::uint16_t>(fd);
-  JobFileTable& files = *call.task.files;
+  // something on them; a directory or a path reference opened there is no DOS handle.
+  if (fd >= 0 && fd <= 2) {
+    const FdInfo* opened = files.find(fd);
+    if (opened != nullptr && (opened->kind == FdKind::directory || opened->kind == FdKind::other)) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(fd);
+  }
   // A descriptor the process had before the capture saw it (an inherited file, one the
-  // shell opened before the attach) gets an entry when first used; a pipe or a socket
-  // (made by calls the capture does not follow, or inherited) is never logged.
-  if (FdInfo* info = files.find_or_adopt(fd, call.view)) {
-    if (info->kind == FdKind::channel) return std::nullopt;
+  // shell opened before the attach) gets an entry when first used. Only files make handle
+  // records: a pipe or a socket (made by calls the capture does not follow, or
+  // inherited), a directory and a path reference make none.
+  if (FdInfo* info = find_or_take_on(files, fd, call.view)) {
+    if (info->kind != FdKind::file) return std::nullopt;
     return info->handle;
   }
   // Not open: the call fails. Its record names the number when that is no one else's handle.
@@ -108,7 +133,7 @@
   if (info == nullptr || info->kind == FdKind::file) {
     CallContext context;
     std::optional<std::uint16_t> handle = handle_of(call, fd);
-    if (!handle) {  // a pipe or socket met only now, at its close
+    if (!handle) {  // a pipe, socket or directory met only now, at its close
       files.close(fd);
       return;
     }
@@ -305,11 +330,9 @@
   JobFileTable& files = *call.task.files;
   FdInfo* dir = files.find(fd);
   if (dir == nullptr || dir->kind != FdKind::directory) {
-    // A directory the process had before it was seen (or first met as a plain handle):
-    // from now on a find handle named by the directory it lists.
-    FdInfo info{FdKind::directory, SystemFileTable::kNone, {}, false};
-    info.listed_path = call.view.link("fd/" + std::to_string(fd)).value_or(std::string());
-    dir = &files.add(fd, std::move(info));
+    // A directory the process had before it was seen, first met by this listing: from
+    // now on a find handle.
+    dir = &files.add(fd, met_directory(fd, call.view));
   }
   std::string listed = dir->listed_path;
   bool first_made = dir->find_first_made;
@@ -347,7 +370,7 @@
 void Translation::note_duplicate(const TracedCall& call, int from) {
   if (call.is_error) return;
   JobFileTable& files = *call.task.files;
-  files.find_or_adopt(from, call.view);
+  find_or_take_on(files, from, call.view);
   int to = static_cast<int>(call.rval);
   // A duplicate put over a file's last descriptor closes that file: its entry is
   // freed, and so its close is recorded as a close call would be.
